The skin page test puts the source switch, the type button and the four-way channel button on the page, but it never clicks them or checks them. Any of the three could pick the wrong value, fail to tell its listener or show the wrong picture, and the test would still pass. Please cover these three controls with real pointer input on the skin. Check the value, the report and the picture for each position, dragging on the switch, the corners of the four-way button, and how the switch and the type button show in-between values.

The fixture builds the source switch and the type button and then loses them. Each is created inside a call to add, and setValue is chained onto the result, with 0.5f for the switch and 1.0f for the button. The pointer that add returns is used for that one call and never stored. The members cover the drive knob, the knee knob, the meter, the LED, the counter and the four-way button, so a test has no handle on the other two.

The four-way button does have a member, but the drag test only gives it 0.67f through setValue just before the skin-after screenshot. The comment there says this is done so that it shows in the screenshot. No assertion follows, so a wrong picture is noticed only if somebody looks at the image. Its mouse handling is not exercised at all in that part of the test.

That is a real gap, because these controls have precise rules. The four-way button picks 0.33, 0.67, 1.0 and 0.0 for left, right, bottom and top, and its corners change nothing. The vertical switch has three positions here, and its picture follows int(count x value) rather than the nearest position. The type button reads any value from 0.5 up as on. A mistake in any of these leaves the page looking plausible while it is wrong.

The first step is to keep the two lost controls. I add members for them, assign the result of add, and set the same starting values on the next line. The rectangles move into named constants with the same coordinates, because the tests need them to work out where to click. The page itself is therefore built as before.

The second step is a way to click. The meter part of the drag test already does it by hand: move, press, pump three passes, release. I turn that sequence into a click helper with the number of passes as a parameter, and the meter uses it with 3. The helper does not pump after the release. The meter needs that, since it sets 0.7f again right after the click and before the next pump, and that order must stay.

For the new tests I let the number of passes default to 12, which is also pump's own default. The switch runs a mouse loop while the button is held. When the script is empty, the test editor lets the button go through releaseAll, so such a loop ends by itself. The release that follows in the helper is then a second one, which is the same situation as in the knob drag.

On top of the click I want one helper that states what a successful click means. It takes a picture of the control, clears the recorded notices, clicks, pumps, and then checks three things: the value, the last notice with its tag and value, and that the picture differs from the earlier one. It returns the new picture, so that a test can compare it later. An empty notice list is reported as a failure first, because calling back() on an empty vector would be undefined.

I considered writing these checks out in each test. With four sides, three switch positions and two button states, that would repeat the same block many times, and one of the copies would soon lack the listener check. I also considered calling mouse on the controls directly, but that would bypass the window and the events, and the purpose of this fixture is to drive the controls on a real X server.

For the four-way button, the rectangle is 326, 388, 377, 436, so its centre is 351, 412. I click 8 pixels inside each edge on the centre lines, for example at 334, 412 for the left side, which must give 0.33. The order is left, right, bottom, top, starting from 0.0, so every click changes the value and must be reported. Four of the six pairs of pictures are compared by the clicks themselves, and two explicit comparisons cover bottom against left and right against top.

The corners need a starting value that no side would pick. If I started from 0.67, a top right corner wrongly treated as the right side would go unnoticed. Starting from 0.5, any side that is picked by mistake changes the value, so an exact comparison with 0.5 after each corner click is enough. I click 2 pixels inside each corner. I do not assert anything about notices there, because the rule only says that the value does not change.

For the source switch, the rectangle runs from 28 to 78, so a third of the height is 16 pixels in integer arithmetic. The clicks land at y 36, 53 and 70, well inside the top, middle and bottom positions, and must give 0.0, 1.0 and 0.5 in the order top, bottom, middle. Coming back to the middle must show exactly the picture that was taken for 0.5 at the start. This ties the picture to the value and not merely to the fact that something was redrawn.

Dragging uses the editor's script, as the knob drag does. The press lands in the middle, the first idle pass moves the pointer to the bottom position, and two empty passes give the loop time to read the new location before the button goes up. The value must then be 1.0 and the picture must be the one already seen for the bottom position.

The in-between values show why the picture rule needs its own check. With three positions, 0.3 gives int(0.9), which is 0, so the top picture is right, whereas rounding to the nearest position would give the middle one. Likewise 0.7 gives int(2.1), which is 2, the bottom picture, while the nearest position would again be the middle. With the present lines the switch only ever receives 0.5, for which both readings agree, so a switch that rounds would look correct. The new checks tell the two apart.

For the type button, one click from 1.0 must give 0.0 and a second click must bring back 1.0 and the first picture. After that, 0.49 must show the off picture and 0.5 the on picture, which pins down the threshold from both sides. I leave out a click from an in-between value, because what the stock toggle does then is not something I can state with confidence.

One assumption remains about the skin. The picture comparisons rely on the frames of each strip differing in the pixels that grab samples. That is probably safe, since these frames exist to show different states, and the existing meter and knob checks rely on the same thing. Comparisons for equality have no such dependency. Without a skin or an X server, the tests should skip together with the existing one, because they use the same fixture.

@@ -45,6 +45,8 @@
     static constexpr CRect kLedRect{160, 109, 181, 130};
     static constexpr CRect kCounterRect{152, 281, 207, 297};
     static constexpr CRect kFourWayRect{326, 388, 377, 436};
+    static constexpr CRect kSourceRect{206, 28, 246, 78};
+    static constexpr CRect kTypeRect{206, 88, 246, 138};
 
     void SetUp() override {
         if (!input.ok()) GTEST_SKIP() << "needs Xvfb or an X server with XTest";
@@ -89,10 +91,12 @@
         fourWay = add(new CMyLRUDButton(kFourWayRect, &recorder, 57, fourWayStrip));
         fourWayStrip->forget();
         auto* sourceStrip = new CBitmap(19005);
-        add(new CMyVerticalSwitch(CRect(206, 28, 246, 78), &recorder, 21, 3, 50, 3, sourceStrip))->setValue(0.5f);
+        sourceSwitch = add(new CMyVerticalSwitch(kSourceRect, &recorder, 21, 3, 50, 3, sourceStrip));
+        sourceSwitch->setValue(0.5f);
         sourceStrip->forget();
         auto* typeStrip = new CBitmap(19006);
-        add(new CMyOnOffButton(CRect(206, 88, 246, 138), &recorder, 22, typeStrip))->setValue(1.0f);
+        typeButton = add(new CMyOnOffButton(kTypeRect, &recorder, 22, typeStrip));
+        typeButton->setValue(1.0f);
         typeStrip->forget();
         // Attached only after every view is added, so input and screenshots cover the finished
         // frame.
@@ -108,6 +112,41 @@
         frame->addView(view);
         view->forget();
         return view;
+    }
+
+    // Presses button 1 at a point and lets it go. The release is not pumped, so a test can still
+    // set what the next idle would restore.
+    void click(int x, int y, int passes = 12) {
+        input.moveTo(x, y);
+        input.press(1);
+        pump(frame, passes);
+        input.release(1);
+    }
+
+    // A click that has to change the control: its value, the report to the listener and the
+    // picture. Returns the new picture.
+    std::vector<std::uint32_t> clickTo(CControl* control, const CPoint& where, float expected) {
+        const auto before = grab(input, control->getSize());
+        recorder.notices.clear();
+        click(where.x, where.y);
+        pump(frame);
+        EXPECT_NEAR(control->getValue(), expected, 1e-4);
+        if (recorder.notices.empty()) {
+            ADD_FAILURE() << "the listener is not told of " << expected;
+        } else {
+            EXPECT_EQ(recorder.notices.back().tag, control->getTag());
+            EXPECT_NEAR(recorder.notices.back().value, expected, 1e-4);
+        }
+        const auto after = grab(input, control->getSize());
+        EXPECT_NE(after, before) << "another picture for " << expected;
+        return after;
+    }
+
+    // The picture of a value that is set without the pointer.
+    std::vector<std::uint32_t> showValue(CControl* control, float value) {
+        control->setValue(value);
+        pump(frame);
+        return grab(input, control->getSize());
     }
 
     FakeClock clock;
@@ -121,6 +160,8 @@
     CMovieLED* led = nullptr;
     CCounter* counter = nullptr;
     CMyLRUDButton* fourWay = nullptr;
+    CMyVerticalSwitch* sourceSwitch = nullptr;
+    CMyOnOffButton* typeButton = nullptr;
 };
 
 TEST_F(SkinControls, DragTheDriveKnobAndSwapTheMeterScale) {
@@ -150,10 +191,7 @@
     EXPECT_NE(grab(input, kDriveRect), driveAtZero) << "the knob shows another frame";
 
     // A click inside the meter's rect switches it to its second scale face.
-    input.moveTo(100, 75);
-    input.press(1);
-    pump(frame, 3);
-    input.release(1);
+    click(100, 75, 3);
     meter->setValue(0.7f);  // what the next idle would restore
     pump(frame);
     EXPECT_EQ(meter->getScale(), 1);
@@ -166,5 +204,60 @@
     input.screenshot("skin-after");
 }
 
+TEST_F(SkinControls, ClickTheSidesAndCornersOfTheFourWayButton) {
+    const CRect& r = kFourWayRect;
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    const auto top = showValue(fourWay, 0.0f);
+    const auto left = clickTo(fourWay, CPoint(r.left + 8, y), 0.33f);
+    const auto right = clickTo(fourWay, CPoint(r.right - 8, y), 0.67f);
+    const auto bottom = clickTo(fourWay, CPoint(x, r.bottom - 8), 1.0f);
+    EXPECT_NE(bottom, left);
+    EXPECT_NE(right, top);
+    EXPECT_EQ(clickTo(fourWay, CPoint(x, r.top + 8), 0.0f), top);
+
+    // No side picks 0.5, so a corner taken for any side would show in the value.
+    fourWay->setValue(0.5f);
+    for (const CPoint& corner : {CPoint(r.left + 2, r.top + 2), CPoint(r.right - 2, r.top + 2),
+                                 CPoint(r.left + 2, r.bottom - 2), CPoint(r.right - 2, r.bottom - 2)}) {
+        click(corner.x, corner.y);
+        pump(frame);
+        EXPECT_EQ(fourWay->getValue(), 0.5f) << "corner at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(SkinControls, ClickAndDragTheSourceSwitch) {
+    const int x = (kSourceRect.left + kSourceRect.right) / 2;
+    const int third = kSourceRect.height() / 3;
+    const CPoint upper(x, kSourceRect.top + third / 2);
+    const CPoint centre(x, (kSourceRect.top + kSourceRect.bottom) / 2);
+    const CPoint lower(x, kSourceRect.bottom - third / 2);
+    const auto middle = showValue(sourceSwitch, 0.5f);
+    const auto top = clickTo(sourceSwitch, upper, 0.0f);
+    const auto bottom = clickTo(sourceSwitch, lower, 1.0f);
+    EXPECT_EQ(clickTo(sourceSwitch, centre, 0.5f), middle);
+
+    // Pressed in the middle, dragged to the bottom position and let go there.
+    editor.script = {[&] { input.moveTo(lower.x, lower.y); }, [] {}, [] {}};
+    click(centre.x, centre.y);
+    pump(frame);
+    EXPECT_NEAR(sourceSwitch->getValue(), 1.0f, 1e-4);
+    EXPECT_EQ(grab(input, kSourceRect), bottom);
+
+    // The picture is int(3 x value); the nearest position would be the middle one for both.
+    EXPECT_EQ(showValue(sourceSwitch, 0.3f), top);
+    EXPECT_EQ(showValue(sourceSwitch, 0.7f), bottom);
+}
+
+TEST_F(SkinControls, ClickTheTypeButton) {
+    const CPoint centre((kTypeRect.left + kTypeRect.right) / 2, (kTypeRect.top + kTypeRect.bottom) / 2);
+    const auto on = showValue(typeButton, 1.0f);
+    const auto off = clickTo(typeButton, centre, 0.0f);
+    EXPECT_EQ(clickTo(typeButton, centre, 1.0f), on);
+    // Any value from 0.5 up reads as on.
+    EXPECT_EQ(showValue(typeButton, 0.49f), off);
+    EXPECT_EQ(showValue(typeButton, 0.5f), on);
+}
+
 }  // namespace
 }  // namespace editor_test
